When Windows refuses to start its own move of a window, StartSystemMove still reports success, so a drag by the strip does nothing. It should report false in that case and leave the mouse capture alone, so that the layer's own move can take over.

StartSystemMove reads the pointer with GetCursorPos, calls ReleaseCapture, posts WM_NCLBUTTONDOWN with HTCAPTION, and returns true. It ignores the results of both GetCursorPos and PostMessageW, although either call can fail. If the post fails, no move starts, yet the caller is told that one has. If GetCursorPos fails, the posted coordinates come from a POINT that was never initialised.

The return value already has a meaning for this. Backend.h says that the result is false where the system has no move, and CaptionPressed is described as using the system's move, else the layer's. Drag.cpp tests !StartSystemMove(form) for a single press. An honest false is therefore enough to reach the fallback, and no new signature is needed. I put the two fallible calls into a small helper, PostCaptionPress, which succeeds only when the pointer was read and the message was queued. Retrying the post, or inventing a position when the pointer cannot be read, would only hide the failure from a layer that can already move the window.

The capture needs care. Today it is released before the post, so merely returning the result of PostMessageW would give it up even on failure. The layer's move follows the pointer until the button's release, so it probably benefits from any capture that is held. I therefore release only after a successful post. This order is safe because a posted message waits in the queue and is handled after the function has returned.

With the pointer at (300, 200) and a post that succeeds, the present code and the new code both queue the same message, release the capture and return true. If PostMessageW returns 0 instead, the present code returns true with the capture released, while the new code returns false with the capture untouched. A test can provoke this by filling the thread's message queue to its limit, then checking the result and GetCapture. A failure after the message has been queued still cannot be detected here.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// Posts the window a press on its title bar where the pointer is; false where the system does
+// not say where that is or does not take the message.
+bool PostCaptionPress(HWND hwnd) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) {
+        return false;
+    }
+    return PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION,
+                        MAKELPARAM(pointer.x, pointer.y)) != 0;
+}
+
 // The buttons a mouse message says are held.
 unsigned HeldButtons(WPARAM keys) {
     return ((keys & MK_LBUTTON) != 0 ? MouseBit(TMouseButton::Left) : 0u) |
@@ -64,12 +75,12 @@
 }
 
 bool StartSystemMove(TForm& form) {
-    // As a press on a title bar starts it, once the press under way has been handled.
-    POINT pointer;
-    GetCursorPos(&pointer);
+    // As a press on a title bar starts it, once the press under way has been handled. Where that
+    // press cannot be posted, the capture stays as it is for the layer's own move.
+    if (!PostCaptionPress(FormOf(&form)->Hwnd())) {
+        return false;
+    }
     ReleaseCapture();
-    PostMessageW(FormOf(&form)->Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION,
-                 MAKELPARAM(pointer.x, pointer.y));
     return true;
 }
 
